The mapping from argument and result kinds to JNI type descriptors is written out twice in this file, and only a comment asks that the two copies agree. If one copy changes without the other, short and long argument lists, or static calls and constructors, start looking for different methods. We want each descriptor decided in one place, with static calls, long argument lists and constructor lookups all following it. The signatures spelt today must stay exactly the same, including the one named when a constructor is not found. Callers should notice no difference.

A JNI signature is the text by which a method is looked up, and this code has two routines that write it. `AppendSignature` appends to a `std::string`, with `AppendKind` handling each argument and a second `switch` handling the result. The `Signature` constructor writes the same text through `Add` into `buf_`, and it carries its own pair of `switch` statements. That makes four in total, where two mappings would do.

The comment in the `Signature` constructor admits the problem. It says that the spelling must stay the same as in `AppendSignature`, which serves the long lists and the constructors. Nothing enforces that sentence. A wrong letter in one copy still compiles, and the failure shows up far from its cause, as a method that exists in Java but is not found by its signature.

The two copies also differ in how they treat a kind that is added later. `AppendKind` names every `JValue::Kind`, so a compiler with switch warnings enabled can report a missing case. The constructor ends its argument switch with `default`, which quietly spells anything unknown as `Ljava/lang/Object;`. A new array kind, for example, could be added correctly to `AppendKind` and still be spelt as Object for the argument lists that go into `buf_`.

I want the mapping to exist once, as two small overloads named `Descriptor`, one for `JValue::Kind` and one for `ResultKind`. Each returns a `std::string_view` of a literal, so a call costs no allocation and both destinations can take the result as it is. They are `constexpr` because they depend on nothing but the enum value.

The order of the parts is duplicated as well: opening parenthesis, arguments, closing parenthesis, result. Sharing only the descriptors would leave that frame written twice, so I also add `SpellSignature`, a template that passes each part in order to a callable. `AppendSignature` gives it a lambda that appends to `out`, and the `Signature` constructor gives it one that calls `Add`. What remains in each routine is the one thing that really differs, namely where the text goes.

The simplest alternative would be to have the `Signature` constructor call `AppendSignature` for every list, as it already does before its early return with `long_`. That would remove the duplication, but it would also give up `buf_`, whose purpose is to keep the usual signature off the heap. Building a `std::string` and copying it into `buf_` has the same drawback. A callable keeps the direct write and needs no change to the declaration of the class.

A lookup array indexed by the enum value would be shorter than a `switch`. However, it would tie the spelling to the order of the enumerators, and a reordering would shift descriptors without any warning. The `switch` names each kind beside its text, which is also how the present code reads. I leave out `default` in both overloads, and the Object cases break to a final return, so a missing enumerator can still be reported while every path returns a value.

Objects, nulls and unconvertible arguments need care, because three kinds share one descriptor. All of them are spelt `Ljava/lang/Object;` today, in `AppendKind` by name and in the constructor through `default`, and they stay that way. The existing comment about narrower parameter types being left to reflection explains that choice, so it moves to the argument overload. `New` calls `RejectUnconvertible` before it spells anything, so an unconvertible argument does not get as far as a constructor lookup.

`JavaClass::New` is the other place to bring into line. It declares a `std::string`, fills it with `AppendSignature` and passes `c_str()` to `GetMethodID`. With a `detail::Signature` it takes the same route as the other user of that class, and a short constructor signature no longer needs a growing string. `GetMethodID` needs a terminated string, which is what `CStr()` provides: the short form ends with the `'\0'` stored at `buf_[n_]`, and the long form comes from `long_.c_str()`. The result kind passed there stays `Void`, since JNI treats a constructor as a method returning void.

Take a call with a String and an Int argument and a Boolean result. At present `AppendSignature` produces `(Ljava/lang/String;I)Z`, and the `Signature` constructor produces the same characters through its own switches. Afterwards both receive the parts `(`, `Ljava/lang/String;`, `I`, `)` and `Z` from `SpellSignature`, so the text is identical and the two can no longer disagree about it.

For a constructor, the tests create a `java.util.Locale` from one String, `"zh"`. Today the lookup text is `(Ljava/lang/String;)V`, built in the `std::string`. Afterwards the same text sits in the `Signature` object and `GetMethodID` receives it unchanged. If a Locale is requested with the single Int 1, the text is `(I)V` both before and after. When neither the exact lookup nor reflection finds a constructor, `NoSuchMethodException` receives that text through `sig.View()` instead of from the string, so its message does not change.

An empty argument list needs no special treatment. The loop adds nothing, and a constructor without arguments is spelt `()V` as it is now. A long list still takes the early return in the `Signature` constructor and goes through `AppendSignature` into `long_`, which now uses the same descriptors as the short form. `View()` and `CStr()` already choose between the two forms, so `New` does not have to know which one it has. The lifetime is safe too, because `sig` is a local of `New` and outlives both the lookup and the construction of the exception.

The text written to `buf_` also has the same length as before, since each part is the same string. The terminator is still stored after the last part, at `n_`, so the assumptions about the buffer are untouched. The comment demanding that two spellings agree has to go, because there is no longer a second spelling to agree with. The comment in `New` about `Void` remains true and stays.

A test should pin the spelling rather than the structure. It can compare `JavaClass::Signature` with the expected text for every argument kind and every result kind. It should also create objects through a constructor whose exact signature exists, and check that a missing constructor still names its signature in the error. A static call with a long argument list would cover the other destination, provided that a suitable Java method is available to the tests, which still has to be checked. The existing bridge tests already compare one mixed signature and provoke a missing constructor, so they probably catch the most likely slips.

@@ -24,39 +24,57 @@
 
 namespace {
 
-// Spells one argument as a JNI type descriptor. Objects and nulls carry no declared class here, so
-// both become Object; a method that declares a narrower parameter is then missed by signature and
-// left to reflection.
-void AppendKind(std::string& out, const JValue& v) {
-    switch (v.kind()) {
-        case JValue::Kind::String: out += "Ljava/lang/String;"; break;
-        case JValue::Kind::Boolean: out += 'Z'; break;
-        case JValue::Kind::Int: out += 'I'; break;
-        case JValue::Kind::Long: out += 'J'; break;
-        case JValue::Kind::Float: out += 'F'; break;
-        case JValue::Kind::LongArray: out += "[J"; break;
+// The class descriptors that arguments and results have in common.
+constexpr std::string_view kStringDescriptor = "Ljava/lang/String;";
+constexpr std::string_view kObjectDescriptor = "Ljava/lang/Object;";
+
+// The JNI type descriptor of an argument. Objects and nulls carry no declared class here, so both
+// become Object; a method that declares a narrower parameter is then missed by signature and left
+// to reflection. The switch has no default, so that the compiler can report a kind added later.
+constexpr std::string_view Descriptor(JValue::Kind kind) {
+    switch (kind) {
+        case JValue::Kind::String: return kStringDescriptor;
+        case JValue::Kind::Boolean: return "Z";
+        case JValue::Kind::Int: return "I";
+        case JValue::Kind::Long: return "J";
+        case JValue::Kind::Float: return "F";
+        case JValue::Kind::LongArray: return "[J";
         case JValue::Kind::Object:
         case JValue::Kind::Null:
-        case JValue::Kind::Unconvertible: out += "Ljava/lang/Object;"; break;
-    }
+        case JValue::Kind::Unconvertible: break;
+    }
+    return kObjectDescriptor;
+}
+
+// The JNI type descriptor of a result, again without a default.
+constexpr std::string_view Descriptor(ResultKind result) {
+    switch (result) {
+        case ResultKind::Void: return "V";
+        case ResultKind::Boolean: return "Z";
+        case ResultKind::Int: return "I";
+        case ResultKind::Long: return "J";
+        case ResultKind::Float: return "F";
+        case ResultKind::String: return kStringDescriptor;
+        case ResultKind::Object: break;
+    }
+    return kObjectDescriptor;
+}
+
+// The one spelling of a signature: hands its parts in order to add, which takes a string_view and
+// decides where the text goes.
+template <class Sink>
+void SpellSignature(std::span<const JValue> args, ResultKind result, Sink add) {
+    add("(");
+    for (const auto& a : args) add(Descriptor(a.kind()));
+    add(")");
+    add(Descriptor(result));
 }
 
 }  // namespace
 
 // Appends, for a String and an Int argument with a Boolean result, "(Ljava/lang/String;I)Z".
 void AppendSignature(std::string& out, std::span<const JValue> args, ResultKind result) {
-    out += '(';
-    for (const auto& a : args) AppendKind(out, a);
-    out += ')';
-    switch (result) {
-        case ResultKind::Void: out += 'V'; break;
-        case ResultKind::Boolean: out += 'Z'; break;
-        case ResultKind::Int: out += 'I'; break;
-        case ResultKind::Long: out += 'J'; break;
-        case ResultKind::Float: out += 'F'; break;
-        case ResultKind::String: out += "Ljava/lang/String;"; break;
-        case ResultKind::Object: out += "Ljava/lang/Object;"; break;
-    }
+    SpellSignature(args, result, [&out](std::string_view part) { out += part; });
 }
 
 // Packs a call's kinds into one number that can be compared without spelling a signature. Bits 0
@@ -89,30 +107,7 @@
         AppendSignature(long_, args, result);
         return;
     }
-    Add("(");
-    // The spelling must stay the same as in AppendSignature, which serves the long lists and the
-    // constructors; the default covers Object, Null and Unconvertible.
-    for (const auto& a : args) {
-        switch (a.kind()) {
-            case JValue::Kind::String: Add("Ljava/lang/String;"); break;
-            case JValue::Kind::Boolean: Add("Z"); break;
-            case JValue::Kind::Int: Add("I"); break;
-            case JValue::Kind::Long: Add("J"); break;
-            case JValue::Kind::Float: Add("F"); break;
-            case JValue::Kind::LongArray: Add("[J"); break;
-            default: Add("Ljava/lang/Object;"); break;
-        }
-    }
-    Add(")");
-    switch (result) {
-        case ResultKind::Void: Add("V"); break;
-        case ResultKind::Boolean: Add("Z"); break;
-        case ResultKind::Int: Add("I"); break;
-        case ResultKind::Long: Add("J"); break;
-        case ResultKind::Float: Add("F"); break;
-        case ResultKind::String: Add("Ljava/lang/String;"); break;
-        case ResultKind::Object: Add("Ljava/lang/Object;"); break;
-    }
+    SpellSignature(args, result, [this](std::string_view part) { Add(part); });
     // JNI takes C strings, so the text is terminated; n_ does not count the terminator.
     buf_[n_] = '\0';
 }
@@ -381,21 +376,20 @@
 JavaObjectHandle JavaClass::New(std::span<const JValue> args) const {
     detail::RejectUnconvertible("<init>", args);
     JNIEnv* env = JavaVm::Env();
-    std::string sig;
     // To JNI a constructor is a method named "<init>" that returns void, hence Void here although
     // the call below asks for Object.
-    detail::AppendSignature(sig, args, ResultKind::Void);
+    const detail::Signature sig(args, ResultKind::Void);
     detail::Locals locals(env);
     // One spare element keeps data() a real pointer when there are no arguments.
     std::vector<jvalue> values(args.size() + 1);
     detail::Marshal(env, args, values.data(), locals);
-    jmethodID id = env->GetMethodID(ref_, "<init>", sig.c_str());
+    jmethodID id = env->GetMethodID(ref_, "<init>", sig.CStr());
     if (!id) {
         env->ExceptionClear();
         id = detail::ResolveByReflection(env, ref_, "<init>", args, values.data(), ResultKind::Void,
                                          MemberKind::Constructor);
     }
-    if (!id) throw NoSuchMethodException(name_, "constructor", "<init>", sig);
+    if (!id) throw NoSuchMethodException(name_, "constructor", "<init>", sig.View());
     return detail::CallResolved(env, ref_, id, MemberKind::Constructor, values.data(), ResultKind::Object).object;
 }
 
